The function panel's painter tests only draw into a bitmap with one device pixel to each logical pixel. On a high-density screen each logical pixel is several device pixels, and a fault there would pass unnoticed. Run each panel painter test at a pixel ratio of 1 and of 2, with the same expectations about which picture or fill lands where. Also check that a button shows all of its picture's detail once the screen has enough device pixels for it, and that a pressed button keeps its thin black lines at both ratios.

The fixture paints into a 640 by 480 bitmap made without a ratio, so the bitmap takes the default ratio of 1. At that ratio logical and device pixels coincide, and no check here can tell them apart. The drawing layer does separate them: layouts, rectangles and pens are logical, while stretched pictures land on device pixels. A panel that comes out wrong at ratio 2 would therefore pass these tests today.

Apart from the stretched button test, which calls PixelAt on the target itself, the two systems already meet in one place, the fixture's At. It passes its x and y straight to PixelAt, and PixelAt counts in device pixels. The tests think in logical coordinates taken from the layout, such as 50, 370 for move button 0. At ratio 1 that is harmless. On a ratio 2 target the same call would read logical pixel 25, 185, which is nowhere near the button.

I want the existing expectations to hold at both ratios, not a second set of tests written for ratio 2. The layout is computed for 640 by 480 logical pixels whatever the ratio, so every coordinate in the tests stays valid. The fixture therefore becomes a parameterised one, with the ratio as its parameter, and the target bitmap is made at that ratio. Copying the tests for ratio 2 would double the coordinate tables and let the two sets drift apart. A loop inside each test would need a fresh target per round and would blur which ratio failed.

At then multiplies both coordinates by the target's ratio and reads the first device pixel of the logical pixel. For move button 0 that is device pixel 50, 370 at ratio 1, as now, and 100, 740 at ratio 2. Both must show the colour 191, 191, 0 of ButtonUp. If the painter treated logical rectangles as device rectangles, the ratio 2 read would land outside the button's picture and the comparison would fail.

The first device pixel is also the careful choice for the outline checks. They expect black at meter.right and at the left edge of a swatch, where a pen line one logical pixel wide is drawn. I only want to state that the line is there, not to pin how its two device columns sit around the coordinate. The backdrop, sticker map and meter checks need no new numbers either, because each one samples well inside an area.

The stretched button test needs more thought, because its mark is the single last pixel 31, 31 of the picture. At ratio 1 the button is 21 by 20 device pixels and the picture shrinks, so the last target pixel 60, 379 shows the mark. At ratio 2 the button is 42 by 40 and the picture grows. The first device pixel of logical pixel 60, 379 is then column 40 of the button, and its centre falls at 40.5 * 32 / 42, about 30.9, which is source column 30.

So reading that corner through At would fail at ratio 2 although the drawing is right. The mark belongs to the last device pixel, 121, 759, whose column 41 has its centre at about 31.6 and so reads source column 31. I add a second reader, LastAt, that gives the last device pixel of a logical pixel. At ratio 1 it reads the same pixel as At, so the present check keeps its exact meaning there.

The other two checks in that test go through At. Logical pixel 61, 380 becomes device pixel 122, 760, which is the first one outside the button, so it still pins that right and bottom are left out. It expects white, as the target is when new. The bitmap constructor probably gives the same white at every ratio, since leaving a picture unfilled has its own factory function.

Running the old checks at ratio 2 still leaves one fault undetected. The painter could scale a button to its logical size and then double each pixel. With one-colour pictures nobody would see the difference, yet the point of a high-density screen, a sharper picture, would be lost. That needs a picture whose columns and rows can be told apart.

I use a 32 by 32 picture in which red follows the column and green follows the row, in steps of 8. Along the button's middle row the number of distinct colours is then the number of source columns drawn. At ratio 1 there are 21 device pixels for 32 columns, so 21 colours appear, and 20 down the middle column. At ratio 2 there are 42 and 40 device pixels, more than 32, so all 32 columns and all 32 rows must show. Scaling first and doubling afterwards would give 21 and 20 again and fail.

I count colours and do not state which source column each device pixel shows. The exact choice depends on the rounding in the stretch, and the existing test already fixes the corner that matters. The count follows from the sizes alone, given that nothing is antialiased, and the drawing layer promises that.

The pressed look is the other place where the ratio changes which path is taken. DrawButton promises that a pressed look that is shrunk keeps its black border, and a move button shrinks at ratio 1 but grows at ratio 2. A line in the outermost column would prove little, because a plain stretch to 21 pixels keeps columns 0 and 31 anyway. I put black lines in column 1 and row 1 of ButtonDown instead. A plain stretch that samples pixel centres reads columns 0 and 2 for the first two target pixels, since the centres fall at about 0.8 and 2.3, and it drops column 1.

That test asks for at least one black device pixel across the middle row and one down the middle column, and for the ordinary 100, 100, 0 in the middle. It leaves the line's width open, because a line that straddles two merged pixels may blacken both of them. It draws bitmaps.ButtonDown itself and not a copy, since the painter probably recognises a pressed look by which of its pictures it is given.

Three tests now draw a lone button, so a small method in the fixture does this and closes its drawing context before any pixel is read, as Paint does. Two more methods collect the device pixels across and down a rectangle. The instantiation names each run after its ratio, so a failure says at once whether it concerns the ordinary screen or the dense one. The comments that speak of plain pixels are brought into line: the meters are 106 logical pixels long, and the opening comment says that each test runs at both ratios.

@@ -2,12 +2,20 @@
  * Paints the function panel into an off-screen bitmap from plain one-colour pictures, then reads
  * single pixels back to tell which picture or fill landed where. The fixture owns the game state,
  * the cube and the layout and hands them to the painter in one bundle, so a test changes the state
- * first, then calls Paint, then samples the target. One test leaves the whole panel aside and
- * draws a single button, to check how its picture is scaled.
+ * first, then calls Paint, then samples the target. Some tests leave the whole panel aside and
+ * draw a single button, to check how its picture is scaled.
+ *
+ * Each test runs at pixel ratio 1 and at 2, as on an ordinary and on a high-density screen.
+ * Coordinates are logical, the layout's own, unless a comment says device pixels.
  */
 #include "mainwin/panel_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "tests/support/scramble.h"
@@ -28,8 +36,16 @@
   return b;
 }
 
-// Stand-in pictures, one plain colour each, so that every pixel tells which was drawn there.
-class PanelPainterTest : public ::testing::Test {
+// How many different colours there are among the pixels.
+int Distinct(const std::vector<Colour>& pixels) {
+  std::set<unsigned> values;
+  for (const Colour& c : pixels) values.insert(c.value);
+  return static_cast<int>(values.size());
+}
+
+// Stand-in pictures, one plain colour each, so that every pixel tells which was drawn there. The
+// parameter is the target's pixel ratio.
+class PanelPainterTest : public ::testing::TestWithParam<int> {
  protected:
   PanelPainterTest() {
     tools.MakeFaceBrushes(kDefaultFaceColours);
@@ -49,7 +65,36 @@
     DeviceContext dc(target);
     PanelPainter(tools, bitmaps).PaintPanel(dc, 640, 480, shows);
   }
-  Colour At(int x, int y) const { return target.PixelAt(x, y); }
+  // One button alone, its drawing context ended too before a test reads pixels.
+  void PaintButton(const Rect& button, const Bitmap& look) {
+    DeviceContext dc(target);
+    PanelPainter(tools, bitmaps).DrawButton(dc, button, look);
+  }
+  // The first (top left) and the last (bottom right) device pixel of a logical pixel; the same
+  // one at ratio 1.
+  Colour At(int x, int y) const {
+    const int ratio = target.Ratio();
+    return target.PixelAt(x * ratio, y * ratio);
+  }
+  Colour LastAt(int x, int y) const {
+    const int ratio = target.Ratio();
+    return target.PixelAt(x * ratio + ratio - 1, y * ratio + ratio - 1);
+  }
+  // The device pixels of a rectangle along its middle row, and along its middle column.
+  std::vector<Colour> Across(const Rect& r) const {
+    const int ratio = target.Ratio();
+    const int y = (r.top + r.bottom) / 2 * ratio;
+    std::vector<Colour> pixels;
+    for (int x = r.left * ratio; x < r.right * ratio; ++x) pixels.push_back(target.PixelAt(x, y));
+    return pixels;
+  }
+  std::vector<Colour> Down(const Rect& r) const {
+    const int ratio = target.Ratio();
+    const int x = (r.left + r.right) / 2 * ratio;
+    std::vector<Colour> pixels;
+    for (int y = r.top * ratio; y < r.bottom * ratio; ++y) pixels.push_back(target.PixelAt(x, y));
+    return pixels;
+  }
   Colour Face(int colour) const { return tools.FaceBrushes[colour].colour; }
 
   HeadlessHost host;  // drawing needs the GUI application it makes
@@ -61,10 +106,10 @@
   // Refers to the three members above and so must be declared after them; a change to the game or
   // the cube shows in the next Paint without setting this again.
   PanelShows shows{game, cube, layout};
-  Bitmap target{640, 480};
+  Bitmap target{640, 480, GetParam()};
 };
 
-TEST_F(PanelPainterTest, BackgroundsAndButtonsInTheirLooks) {
+TEST_P(PanelPainterTest, BackgroundsAndButtonsInTheirLooks) {
   game.List.MoveLists[3][0] = 7;  // slot 3 holds moves
   game.Recorder.Recording = 1;
   Paint();
@@ -92,7 +137,7 @@
 }
 
 // The whole picture is stretched over right - left by bottom - top, from the top-left corner.
-TEST_F(PanelPainterTest, AButtonIsItsWholeBitmapStretched) {
+TEST_P(PanelPainterTest, AButtonIsItsWholeBitmapStretched) {
   Bitmap marked = Solid(32, 32, Colour::Rgb(191, 191, 0));
   {
     // Right and bottom are exclusive, so the mark is the single pixel 31,31, the picture's last.
@@ -100,17 +145,51 @@
     dc.FillRect({31, 31, 32, 32}, {Colour::Rgb(9, 9, 9)});
   }
   const Rect button = layout.MoveButtons[0];  // 40, 360 to 61, 380
-  DeviceContext dc(target);
-  PanelPainter(tools, bitmaps).DrawButton(dc, button, marked);
-  // The button is 21 by 20 pixels, so the picture shrinks. Sampling at each target pixel's top
-  // left would read column 20 * 32 / 21 = 30 and row 19 * 32 / 20 = 30 here, and miss the mark at
-  // 31,31.
-  EXPECT_EQ(target.PixelAt(60, 379), Colour::Rgb(9, 9, 9));
-  EXPECT_EQ(target.PixelAt(61, 380), Colour::Rgb(255, 255, 255)) << "right and bottom left out";
-  EXPECT_EQ(target.PixelAt(40, 360), Colour::Rgb(191, 191, 0));
-}
-
-TEST_F(PanelPainterTest, SwatchesAndTheStickerMapShowTheColours) {
+  PaintButton(button, marked);
+  // At ratio 1 the button is 21 by 20 device pixels, so the picture shrinks. Sampling at each
+  // target pixel's top left would read column 20 * 32 / 21 = 30 and row 19 * 32 / 20 = 30 here,
+  // and miss the mark at 31,31. At ratio 2 the picture grows to 42 by 40, and the mark is sure to
+  // be only in the last device pixel.
+  EXPECT_EQ(LastAt(60, 379), Colour::Rgb(9, 9, 9));
+  EXPECT_EQ(At(61, 380), Colour::Rgb(255, 255, 255)) << "right and bottom left out";
+  EXPECT_EQ(At(40, 360), Colour::Rgb(191, 191, 0));
+}
+
+// Red tells the picture's column and green its row, so the colours along a line of the button
+// count the columns or rows drawn there. A picture scaled to the logical size and then doubled
+// would show no more of them at ratio 2 than at 1.
+TEST_P(PanelPainterTest, AButtonShowsTheDetailItsDevicePixelsHold) {
+  Bitmap detailed(32, 32);
+  {
+    DeviceContext dc(detailed);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        dc.FillRect({x, y, x + 1, y + 1}, {Colour::Rgb(8 * x, 8 * y, 0)});
+  }
+  const Rect button = layout.MoveButtons[0];
+  PaintButton(button, detailed);
+  // 21 by 20 device pixels at ratio 1, 42 by 40 at ratio 2: enough there for all 32.
+  EXPECT_EQ(Distinct(Across(button)), GetParam() == 1 ? 21 : 32) << "columns";
+  EXPECT_EQ(Distinct(Down(button)), GetParam() == 1 ? 20 : 32) << "rows";
+}
+
+// The lines lie in column 1 and row 1, which a plain stretch to 21 by 20 pixels skips.
+TEST_P(PanelPainterTest, APressedButtonKeepsItsBlackLines) {
+  {
+    DeviceContext dc(bitmaps.ButtonDown);
+    dc.FillRect({1, 0, 2, 32}, {kBlack});
+    dc.FillRect({0, 1, 32, 2}, {kBlack});
+  }
+  const Rect button = layout.MoveButtons[0];
+  PaintButton(button, bitmaps.ButtonDown);
+  const std::vector<Colour> across = Across(button);
+  const std::vector<Colour> down = Down(button);
+  EXPECT_GT(std::count(across.begin(), across.end(), kBlack), 0) << "the upright line";
+  EXPECT_GT(std::count(down.begin(), down.end(), kBlack), 0) << "the level line";
+  EXPECT_EQ(At(50, 370), Colour::Rgb(100, 100, 0)) << "the middle";
+}
+
+TEST_P(PanelPainterTest, SwatchesAndTheStickerMapShowTheColours) {
   // On a scrambled cube a map coloured by face number instead of by sticker would fail.
   cube = testing::Scrambled(5);
   Paint();
@@ -126,8 +205,8 @@
     }
 }
 
-// Each meter 106 pixels long at this size: half full reaches x 563.
-TEST_F(PanelPainterTest, MetersFillInProportion) {
+// Each meter 106 logical pixels long at this size: half full reaches x 563.
+TEST_P(PanelPainterTest, MetersFillInProportion) {
   struct Case {
     int paintRate, stepNo, stepTotal, recordCount;
     bool speedHalf, solverHalf, recordHalf;
@@ -154,5 +233,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PanelPainterTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& ratio) {
+                           return "Ratio" + std::to_string(ratio.param);
+                         });
+
 }  // namespace
 }  // namespace quivane
